The slide run tests check drawn lines in several different ways. The malformed-slide cases compare both ends and the pen colour, but not the pen style or width. The state-command test never checks where its second line lies. The unknown-token test only compares two drawings with each other, so an error common to both goes unnoticed. Please have these tests check drawn lines in one consistent way, with both ends and the complete pen held against stated values, and with failures still naming their case. No existing check may be lost, and the slide code itself stays as it is.

Three tests look at the lines a slide draws, and each does it by hand. Each one filters the elements with only<SlideLineElement>, asserts the count, indexes the result and compares selected fields. The repetition is a nuisance, but the larger problem is that each copy selects different fields. What a test says about a line therefore depends on which copy a reader happens to be looking at.

The loop over the malformed slides compares from, to and pen.colour. Its local Line struct holds only an int colour, so a case has no way to state the style or the width. The header promises more than that: LS with a negative width keeps the pen, which means the style and the width as well as the colour. A regression that changed the style while refusing the width would pass a check on colour alone.

The state-command test has a different gap. Its slide text draws LN,0,0,10,0 and later LN,0,10,10,10. Both ends and the pen are checked for the first line, but only the pen for the second. The first line maps to (5, 5) and (15, 5), so points in this slide move by 5 pixels at scale 1. The second line must therefore run from (5, 15) to (15, 15), and the test can simply say so.

The unknown-token test compares the noisy slide with the plain one, field by field. That shows the two agree, but not that either is right, because a fault that shifts both drawings equally goes unseen. The commands SC,4 and LN,1,2,3,4 have a known result under the same mapping: a line from (6, 7) to (8, 9) with colour 4 and the rest of the pen as a drawing starts with it. Holding both slides against that one stated line still implies that they agree with each other.

I want a single function that takes the elements, the expected lines and a name, and checks the count, both ends and the whole pen. The existing Line struct already suits the expected side, so I move it to namespace scope and give it a style and a width. These default to Solid and 1, the same defaults SlidePen declares, and the colour defaults to kSlideStartColour. The entries in the malformed table, written as two points and a colour, keep their meaning and now also state the remaining parts of the pen.

The obvious alternative is to use SlideLineElement itself for the expected values. A bare colour such as 9 would then initialise the nested SlidePen through brace elision, which is easy to misread and which some warning settings object to. Writing braces around the colour would mean touching the table entries for no gain in meaning. A flat Line avoids both, at the price of naming the pen's three fields once more and building a SlidePen from them in the comparison.

The case for the quoted token alone shows the difference. Its body is a quoted token followed by LN,0,0,1,1, and it expects one line from (5, 5) to (6, 6) with colour 9. Suppose the quoted token wrongly left the style at DashDot. Today the ends match and the colour is 9, so the case passes. With the complete comparison the expected pen is colour 9, Solid, width 1, and the DashDot pen fails the case. For a correct drawing the result is a pass both before and after.

Moving the assertion into a function changes what happens on a failure. ASSERT_EQ leaves only the function it stands in, so a wrong number of lines ends that one comparison and the test carries on. In the malformed loop the remaining cases still run, whereas today the first mismatch in the count ends the whole test. The size check has to stay fatal within the function, because the loop after it indexes both vectors. Nothing later in the callers indexes the lines, so continuing is safe.

A shared function also means that a failure is reported at a line inside it, which alone does not tell which slide was wrong. I therefore pass a name and add it, with the index of the line, to each message. This follows the habit of streaming c.name that the file probably has elsewhere. SCOPED_TRACE then has no further use in the malformed loop, provided the check on the number of texts streams c.name itself. The slide without GB goes through the same comparison, with its reason as the name.

No new test is needed, since the existing ones become the sharper checks. What they should pin down is that the second line of the state-command slide has the ends worked out above with pen 12, DashDot, 1, that the plain and noisy slides both give the stated line, and that the slide without GB still gives one line collapsed onto (0, 0), now with the starting pen checked too. The comment above the malformed cases speaks only of the colour, so it has to mention the rest of the pen.

@@ -34,6 +34,27 @@
   for (const SlideElement& e : elements)
     if (const E* x = std::get_if<E>(&e)) out.push_back(*x);
   return out;
+}
+
+// A line as a test expects it. The parts of the pen left out are those a drawing starts with.
+struct Line {
+  SlidePixel from, to;
+  int colour = kSlideStartColour;
+  SlideLineStyle style = SlideLineStyle::Solid;
+  int width_px = 1;
+};
+
+// Checks that the lines among the elements are the expected ones, in drawing order.
+void expectLines(const std::vector<SlideElement>& elements, const std::vector<Line>& expected, const char* name) {
+  const auto lines = only<SlideLineElement>(elements);
+  // The loop indexes both lists, so unequal sizes must stop the comparison here.
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& e = expected[i];
+    EXPECT_EQ(lines[i].from, e.from) << name << ", line " << i;
+    EXPECT_EQ(lines[i].to, e.to) << name << ", line " << i;
+    EXPECT_EQ(lines[i].pen, (SlidePen{e.colour, e.style, e.width_px})) << name << ", line " << i;
+  }
 }
 
 TEST(SlideTokens, SplitAtCommasBlanksAndLineBreaksKeepingQuotedText) {
@@ -208,13 +229,11 @@
                             "LN,0,0,10,0,SC,12,LS,2,1,LN,0,10,10,10,LS,7,3,CR,50,50,10,"
                             "AR1,50,50,-10,60,50,50,40,MA,20,30,TZ,20,TS,1,TX,\"a, b\\0\","
                             "TS,0,TX,\"\xD1\xF5\xE5\xEC\xE0\\1\",END_SLD}");
-  const auto lines = only<SlideLineElement>(elements);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].from, (SlidePixel{5, 5}));
-  EXPECT_EQ(lines[0].to, (SlidePixel{15, 5}));
-  EXPECT_EQ(lines[0].pen, (SlidePen{9, SlideLineStyle::Solid, 1})) << "the starting pen";
-  // SC changes only the colour and LS only the style and width, so both commands show in this pen.
-  EXPECT_EQ(lines[1].pen, (SlidePen{12, SlideLineStyle::DashDot, 1}));
+  // SC changes only the colour and LS only the style and width, so both commands show in the second
+  // pen.
+  expectLines(elements,
+              {{{5, 5}, {15, 5}, 9, SlideLineStyle::Solid, 1}, {{5, 15}, {15, 15}, 12, SlideLineStyle::DashDot, 1}},
+              "the starting pen, then the one set by SC and LS");
 
   const auto ellipses = only<SlideEllipseElement>(elements);
   ASSERT_EQ(ellipses.size(), 2u);
@@ -249,12 +268,9 @@
   // XY is skipped as one token, then 1 and 2 each on their own, so reading falls back into step at
   // SC. The quoted token and the spare 7 go the same way.
   const std::string noisy = std::string(kUnitBounds) + "XY,1,2,SC,4,\"quoted\",LN,1,2,3,4,7,END_SLD}";
-  const auto a = only<SlideLineElement>(run(plain)), b = only<SlideLineElement>(run(noisy));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].from, a[0].from);
-  EXPECT_EQ(b[0].to, a[0].to);
-  EXPECT_EQ(b[0].pen, a[0].pen);
+  const std::vector<Line> expected{{{6, 7}, {8, 9}, 4}};
+  expectLines(run(plain), expected, "without unknown tokens");
+  expectLines(run(noisy), expected, "with unknown tokens");
 
   const auto texts = only<SlideTextElement>(run("{VEKSLD,TZ,0,TX,\"\\0\""));
   ASSERT_EQ(texts.size(), 1u) << "an empty text is still a text";
@@ -263,12 +279,8 @@
 }
 
 // What each malformed slide still draws: the lines (as pixel from–to and
-// colour) and the number of texts.
+// colour, the rest of the pen as at the start) and the number of texts.
 TEST(SlideRun, MalformedSlidesDrawNothingWrong) {
-  struct Line {
-    SlidePixel from, to;
-    int colour;
-  };
   struct Case {
     const char* name;
     std::string body;
@@ -293,25 +305,14 @@
       {"quoted token alone is skipped", "\"1\\0\",LN,0,0,1,1", {{{5, 5}, {6, 6}, 9}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The bodies have no END_SLD}, so running out of tokens is an ordinary end.
     const auto elements = run(std::string(kUnitBounds) + c.body);
-    const auto lines = only<SlideLineElement>(elements);
-    // The loop indexes both lists, so unequal sizes must stop the case here.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].from, c.lines[i].from);
-      EXPECT_EQ(lines[i].to, c.lines[i].to);
-      EXPECT_EQ(lines[i].pen.colour, c.lines[i].colour);
-    }
-    EXPECT_EQ(only<SlideTextElement>(elements).size(), c.texts);
-  }
-
-  const auto withoutBounds = only<SlideLineElement>(run("{VEKSLD,LN,10,20,300,400"));
+    expectLines(elements, c.lines, c.name);
+    EXPECT_EQ(only<SlideTextElement>(elements).size(), c.texts) << c.name;
+  }
+
   // The line is still produced, only collapsed to a point.
-  ASSERT_EQ(withoutBounds.size(), 1u);
-  EXPECT_EQ(withoutBounds[0].from, (SlidePixel{0, 0})) << "no \"GB\": scale 0";
-  EXPECT_EQ(withoutBounds[0].to, (SlidePixel{0, 0}));
+  expectLines(run("{VEKSLD,LN,10,20,300,400"), {{{0, 0}, {0, 0}, 9}}, "no \"GB\": scale 0");
 }
 
 // --- .RES files ---------------------------------------------------------------
